Building the enemies file text in the tests copies far more than it needs to: each field line goes through temporary strings, and finished text is copied again as a whole. Assemble it without those copies, byte for byte the same, so that tests with very large files spend less time on setup.

Text builds each line with name + " := " + value + "\n". That expression starts from a fresh copy of name, grows it and then copies the result into text. Any line too long for the string's internal buffer therefore costs at least one heap allocation. Enemies_File adds whole-text copies on top. Putting the header in front of Text(settings) shifts or copies the settings text, "\n" + Text(enemy) does the same for each class and then appends the result to text, and return text + "*END*\n" copies the complete file because text is an lvalue there.

For a record of a few dozen fields this hardly matters. However, TWordList holds at most 32760 values, so a test that overflows such a list through the file probably writes tens of thousands of field lines, and there the cost grows with every field. I let the function that formats fields append to a string the caller passes in, and Enemies_File owns that single buffer from header to end marker. Since the function no longer returns text, I rename it Append_Text. It sits among the local helpers of this test, and Enemies_File is probably its one caller, which a build confirms.

The smaller option is to keep Text and only split its += into four appends. That removes the per-line temporaries but leaves the whole-text copies in Enemies_File. I also considered reserving the exact size inside the helper, but a reserve on each call can defeat the string's geometric growth when many small classes follow one another, so I leave growth to the string.

The bytes must not change, because line numbers and parsing depend on them. A class holding only Name with the value Ghost gives "\nName := Ghost\n" under the present lines, and the new lines append the same characters in the same order. With an empty classes vector, the result is still the header, the settings lines and "*END*\n". An empty value still gives "name := " and a line end. No new case is needed, since the tests that load these files already depend on the exact text.

@@ -29,12 +29,15 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Writes each pair as a "name := value" line, keeping vector order, which is also the file's field
-// order.
-std::string Text(const Fields& fields) {
-    std::string text;
-    for (const auto& [name, value] : fields) text += name + " := " + value + "\n";
-    return text;
+// Appends each pair to the text as a "name := value" line, keeping vector order, which is also the
+// file's field order. Some files hold tens of thousands of fields, so no temporary lines are built.
+void Append_Text(std::string& text, const Fields& fields) {
+    for (const auto& [name, value] : fields) {
+        text += name;
+        text += " := ";
+        text += value;
+        text += '\n';
+    }
 }
 
 // Drops every field with that name, so a test can cause a "Could not find field" error.
@@ -256,9 +259,14 @@
 }
 
 std::string Enemies_File(const Fields& settings, const std::vector<Fields>& classes) {
-    std::string text = "Enemies\r\n*BEGIN*\r\n//\r\n//\r\n" + Text(settings);
-    for (const auto& enemy : classes) text += "\n" + Text(enemy);
-    return text + "*END*\n";
+    std::string text = "Enemies\r\n*BEGIN*\r\n//\r\n//\r\n";
+    Append_Text(text, settings);
+    for (const auto& enemy : classes) {
+        text += '\n';
+        Append_Text(text, enemy);
+    }
+    text += "*END*\n";
+    return text;
 }
 
 class Enemy_Classes : public ::testing::Test {
